The register map tests check that the write-only register CMD reads and peeks as 0 only before anything is written to it, so a leak of its stored value would pass unnoticed. They should prove that refused accesses hide CMD's contents and leave DATA and CTRL unchanged.

The refused-access test ends as soon as CMD becomes interesting. `commands` is still 0 just before the write of 1 to offset 0x10, and once the counter reaches 1 the test stops without reading CMD back. The peek test has the same flaw: it expects `peek(0x10)` to give 0, but nothing in the lines before it writes to CMD. The register then holds its reset value, which is probably 0, so the expected result is also what a broken `peek` would return.

Suppose `peek` forgot the write-only rule and returned the stored value. The present check would see 0 and pass. If 0x77 is written to CMD first, the same faulty `peek` returns 0x77 and the check fails, while a correct one still returns 0. I also assert that `values()` really holds 0x77 at `Block::CMD`, because the check would otherwise become empty again if the write stored nothing. Indexing by the id should be right as long as only single registers precede CMD in the map.

In the refused-access test I continue from the point where CMD stores 1. A read there must give 0 and report an error. The same stretch can cover two refused writes whose values differ from what the registers hold: 0x44 to DATA, which must keep 0x33, and a byte write of 0xa to CTRL, which must keep 0x5. I check both with `peek`, since a real read of DATA would clear it.

I clear `errors` first and then expect three messages, which ties the count to these three accesses. The message texts probably need no second check here, so the count is enough. `commands` must also stay at 1, because none of the three accesses is an accepted write to CMD. In the peek test, the added write to CMD is an allowed one, so the later check that `errors` is empty still holds.

@@ -110,6 +110,17 @@
     EXPECT_EQ(block.commands, 0);
     block.write(0x10, 1, 4);
     EXPECT_EQ(block.commands, 1);
+
+    // CMD now stores 1, so a read that let its value through would not give 0. The values written
+    // differ from what DATA and CTRL hold, so that storing them would show.
+    errors.clear();
+    EXPECT_EQ(block.read(0x10, 4), 0u); // write-only
+    block.write(0x0c, 0x44, 4);         // read-clears
+    block.write(0x00, 0xa, 1);          // a byte write to a word register
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(block.commands, 1);
+    EXPECT_EQ(block.peek(0x0c), 0x33u);
+    EXPECT_EQ(block.peek(0x00), 0x5u);
 }
 
 TEST_F(RegistersTest, PeekChangesNothingAndNamesFollowTheMap)
@@ -118,7 +129,10 @@
     EXPECT_EQ(block.peek(0x0c), 0x33u);
     EXPECT_EQ(block.read(0x0c, 4), 0x33u);
     EXPECT_EQ(block.peek(0x0c), 0u);
-    EXPECT_EQ(block.peek(0x10), 0u); // write-only
+    // CMD must store something other than 0, or a peek that gave its value away would pass too.
+    block.write(0x10, 0x77, 4);
+    ASSERT_EQ(block.values()[Block::CMD], 0x77u);
+    EXPECT_EQ(block.peek(0x10), 0u); // write-only, whatever it stores
     EXPECT_EQ(block.peek(0x1c), 0u); // nothing
     EXPECT_EQ(block.peek(0x30), 3u); // BUFC's reset value
     EXPECT_TRUE(errors.empty());
